Several state checks in the bars' window tests cover less than their comments promise. The refused-drag test never tries the strip's left end or bottom-left corner. "Ready and making the GIF allow it again" only exercises making. A popup that is already open is followed into recording but not into paused. With the blink off, three of the six recording marks go unread, and the teal frame is not read while the blink is on. A regression in any of these would pass unnoticed. Please make the tests cover these cases, keeping every existing check.

These tests have a logic problem rather than a style problem: their comments state a rule for a group of states or pixels, but the assertions sample only part of the group. A green run therefore says more than it has proved. I want the assertions to match the comments, without changing what the program is expected to do.

The clearest case is at the end of RecordingAndPausedDragsChangeNothing. The comment says that ready and making the GIF both allow dragging again, yet the code sets only RecorderMaking before its single drag. Suppose the window's left edge is at x = 100. The present lines press at 110, move to 130 and expect the edge at 130, all in the making state. If the program wrongly refused drags in RecorderReady, this test would still pass. With a loop over both states, the ready pass expects 130 and would find 100, so the mistake shows.

The loop needs one piece of care. The first successful drag moves the window, so the second pass cannot measure from w, which is taken before any drag. I read a fresh rectangle, before, at the start of each pass and derive the press, the move and the expectation from it. In the example, the making pass then starts at 130, presses at 140, moves to 160 and expects 160. Putting the window back between passes would also work, but it adds a move that has nothing to do with the rule being tested.

The refusal half of the same test has a similar hole. It drags both side bars, the strip's bottom and its bottom-right corner, but not the strip's left end or bottom-left corner. CBottomDialog has separate flags for those two, dragLeft and dragBottomLeft, so a missing state check on either could slip through. I add both drags before the existing rectangle and height checks, which already detect any movement. The comment about four kinds of drag would become false, so it has to change too. I also attach the state to the capture check, because a failure there does not currently say which pass it came from.

I considered asserting that a press while recording takes no mouse capture at all. The lines here only promise that none is left behind after the release, and CRecorderPanel::MayResize only says that resizing is refused while recording or paused. Whether the press handler consults it or only the move handler does would still have to be checked, so I leave that expectation out.

For the notice popup, the last block opens it in the idle state, switches to RecorderRecording, and checks that it stays up until the leave message. The comment says the state is checked only when the popup is shown, which applies equally to RecorderPaused. Code that hid an open popup only on pausing would pass today. Looping over both busy states covers that. Each pass must set RecorderIdle before the enter message, otherwise the second pass would try to open the popup while still recording, and it would probably be refused.

The blink test reads a kGold mark near the bottom of each side bar while recBlink is true, but after switching it off it reads kGrey only at the strip's left mark and the two top marks. If the mark at left.bottom - 5 stayed gold, the present lines would pass, while the new ones compare it with kGrey and fail. The strip's mark at strip.right - 20 and the right bar's bottom mark get the same check. The teal outer-edge pixels are read only after the blink is off, so I also read the same three points while it is on, which is what gives "stay teal" its meaning.

I keep the pixel checks as separate lines instead of folding them into a loop over recBlink, because a failing line then names the exact mark and colour. None of this needs new helpers: Drag, Repaint, WindowRectOf and ScreenPixel already do the work. The expectations reuse rules the tests already state, so they should hold for the program as it is.

@@ -308,7 +308,7 @@
 TEST_F(BarsWindows, RecordingAndPausedDragsChangeNothing)
 {
     const CRect w = WindowRectOf(*main);
-    // In both states all four kinds of drag are ignored and no capture is left behind.
+    // In both states every drag in the loop is ignored and no capture is left behind.
     for (int state : {RecorderRecording, RecorderPaused}) {
         main->state = state;
         const int y = w.bottom + 100;
@@ -317,16 +317,23 @@
         const CRect s = WindowRectOf(*main->bottomBar);
         Drag(*main->bottomBar, CPoint(s.left + 300, s.bottom - 1), {CPoint(s.left + 300, w.bottom + 200)});
         Drag(*main->bottomBar, CPoint(s.right - 5, s.bottom - 5), {CPoint(w.right - 100, w.bottom + 200)});
+        // The strip's left end and its bottom-left corner.
+        Drag(*main->bottomBar, CPoint(s.left + 1, s.top + 20), {CPoint(w.left + 100, s.top + 20)});
+        Drag(*main->bottomBar, CPoint(s.left + 1, s.bottom - 1), {CPoint(w.left + 100, w.bottom + 200)});
         EXPECT_EQ(w, WindowRectOf(*main)) << "state " << state;
         EXPECT_EQ(380, main->captureRect.Height()) << "state " << state;
-        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_EQ(nullptr, ::GetCapture()) << "state " << state;
     }
     // Ready and making the GIF allow it again.
-    main->state = RecorderMaking;
-    // A 20-pixel drag moves the left edge to left + 30, showing that dragging works again in this
-    // state.
-    Drag(*main->leftBar, CPoint(w.left + 10, w.bottom + 100), {CPoint(w.left + 30, w.bottom + 100)});
-    EXPECT_EQ(w.left + 30, WindowRectOf(*main).left);
+    for (int state : {RecorderReady, RecorderMaking}) {
+        main->state = state;
+        // The drag of the state before moved the window, so each one is measured from where the
+        // window is now: a 20-pixel drag moves the left edge to left + 30.
+        const CRect before = WindowRectOf(*main);
+        const int y = before.bottom + 100;
+        Drag(*main->leftBar, CPoint(before.left + 10, y), {CPoint(before.left + 30, y)});
+        EXPECT_EQ(before.left + 30, WindowRectOf(*main).left) << "state " << state;
+    }
 }
 
 TEST_F(BarsWindows, MoveWithoutAPressOverABarDoesNotResize)
@@ -369,15 +376,17 @@
         strip.SendMessage(WM_HOVER_NOTICE, 0, 0);
         EXPECT_FALSE(main->notice->IsWindowVisible()) << "state " << state;
     }
-    // Shown before recording starts, it stays until the mouse leaves.
-    main->state = RecorderIdle;
-    // The state is checked only when the popup is shown, so changing it afterwards leaves the
-    // popup up until the leave message arrives.
-    strip.SendMessage(WM_HOVER_NOTICE, 0, 1);
-    main->state = RecorderRecording;
-    EXPECT_TRUE(main->notice->IsWindowVisible());
-    strip.SendMessage(WM_HOVER_NOTICE, 0, 0);
-    EXPECT_FALSE(main->notice->IsWindowVisible());
+    // Shown before the state becomes recording or paused, it stays until the mouse leaves.
+    for (int state : {RecorderRecording, RecorderPaused}) {
+        main->state = RecorderIdle;
+        // The state is checked only when the popup is shown, so changing it afterwards leaves the
+        // popup up until the leave message arrives.
+        strip.SendMessage(WM_HOVER_NOTICE, 0, 1);
+        main->state = state;
+        EXPECT_TRUE(main->notice->IsWindowVisible()) << "state " << state;
+        strip.SendMessage(WM_HOVER_NOTICE, 0, 0);
+        EXPECT_FALSE(main->notice->IsWindowVisible()) << "state " << state;
+    }
 }
 
 TEST_F(BarsWindows, EnterAndEscapeNeverCloseABar)
@@ -411,12 +420,18 @@
     EXPECT_EQ(kGold, ScreenPixel(left.left + 17, left.bottom - 5));
     EXPECT_EQ(kGold, ScreenPixel(right.left + 2, right.top + 5));
     EXPECT_EQ(kGold, ScreenPixel(right.left + 2, right.bottom - 5));
+    EXPECT_EQ(kTeal, ScreenPixel(left.left + 1, left.top + 100));
+    EXPECT_EQ(kTeal, ScreenPixel(right.right - 1, right.top + 100));
+    EXPECT_EQ(kTeal, ScreenPixel(strip.left + 200, strip.bottom - 2));
 
     main->recBlink = false;
     Repaint();
     EXPECT_EQ(kGrey, ScreenPixel(strip.left + 20, strip.top + 2));
+    EXPECT_EQ(kGrey, ScreenPixel(strip.right - 20, strip.top + 2));
     EXPECT_EQ(kGrey, ScreenPixel(left.left + 17, left.top + 5));
+    EXPECT_EQ(kGrey, ScreenPixel(left.left + 17, left.bottom - 5));
     EXPECT_EQ(kGrey, ScreenPixel(right.left + 2, right.top + 5));
+    EXPECT_EQ(kGrey, ScreenPixel(right.left + 2, right.bottom - 5));
     EXPECT_EQ(kTeal, ScreenPixel(left.left + 1, left.top + 100));
     EXPECT_EQ(kTeal, ScreenPixel(right.right - 1, right.top + 100));
     EXPECT_EQ(kTeal, ScreenPixel(strip.left + 200, strip.bottom - 2));
